The end-to-end firmware tests judge a capture only by the classic panel's picture, the message box and, in the 4-bit case, the frame log. The main window also keeps a module model with character-generator RAM, display shift, cursor and blink, and no test here takes any of that through the simulated board. Please cover a 4-bit host that defines a custom character, shows it, shifts the display and turns on the blinking cursor, and check that the model ends in that state. The steps that open "Com7" and connect are written out twice; they should exist once. The existing checks must stay as strict as they are.

Both existing tests end the same way. They compare `dialog.Renderer().PanelImage()` with a picture drawn from two rows of text, and then check that the only box was "Connected.". The 4-bit test also reads the start of the frame log. That is a sound check of text, but text is all it covers. The window also owns a module view whose `CModuleController` is fed the same transfers, and nothing in these tests asks what that model holds after a capture.

The gap matters because the model carries state that two rows of text cannot express: 64 bytes of CGRAM, the display shift, and the cursor and blink flags. Suppose a CGRAM address instruction were mangled between the simulated pins and the model. The host text "Uno on the bus" would still produce the expected picture, and both tests would still pass. A host that uses these features is ordinary, since defining a custom character is a common thing for a sketch to do.

I want the new host session to build on `FourBitSession` rather than repeat its initialisation. It runs that session first, so the display already holds text on both lines. It then sends 0x58, which is the CGRAM address instruction 0x40 plus 24, the first pattern row of character 3. The eight rows of `kBell` follow as data writes. I pick character 3 and not character 0 because zero is also the model's power-on address, so a lost address instruction would be easier to miss there.

Next comes 0x8E, which moves the address counter back to DDRAM at 0x0E. That is the cell just after the fourteen characters of "Uno on the bus". Writing the code 3 there puts the bell behind the text. This also pins down that the model leaves CGRAM addressing again: if it did not, the code would land in the pattern memory and DDRAM byte 0x0E would still be a space.

The last two instructions are 0x18, a display shift to the left, and 0x0F, which keeps the display on and enables cursor and blink. Their order is deliberate. Blink is off in the model's power-on state, and 0x0F is the only instruction in the added part that turns it on. Frames reach the model in order, so once `IsBlinkOn()` is true everything sent before it has been executed. That gives the test an exact condition to wait for, with no arbitrary delay in the window's event loop.

I put a wait of 10 ms of simulated time between the text and the bell. With `kArduinoLibrary` timing, a 4-bit transfer takes a little over 200 microseconds on the bus, while its four-byte frame needs about 350 microseconds at 115200 baud, so a long burst lets the device fall behind. How much the firmware can buffer still has to be checked, and this test is not meant to probe that limit. The pause lets the UART catch up and keeps the case about the model's state.

The values show what the new test can detect. Without a shift, `ShownCode(0x00)` is 'U' and `ShownCode(0x0D)` is 's', the last letter of "bus". After one shift to the left, each cell shows the next address, so they become 'n' and 3. On the second line, `ShownCode(0x40)` goes from 0xDF to 0x7E, which confirms that the shift applies to both lines. The present tests would give the same verdict in either situation, because no host in them sends a shift for this purpose and no check reads `ShownCode`.

The pattern check works the same way. `CgramRow(3, 4)` must be 0x1F, the wide rim of the bell, where a fresh model holds zero. I compare all eight rows and add the row number to the failure message, so a misplaced or missing row is identified directly. All of the pattern values fit in five bits, so the test does not depend on what the model does with the upper three bits of a CGRAM byte.

I do not compare the classic panel in this case. The classic controller is a separate and simpler model, and how it draws a CGRAM code or reacts to a display shift still has to be checked. An expectation there would be a guess. The module model, on the other hand, documents its address counter, its shift and its flags, so each check follows from stated behaviour. Nor do I switch the window to the module view, because the model follows the frames whichever view is showing.

The second part is the sequence of steps in the window. Typing "Com7", clicking the open button, asserting that the port is open, clicking the connect button, waiting, and checking the box texts are the same in both tests except for the name of nothing at all: even the wait condition is identical. A third test would need a third copy. I move the sequence into `Capture`, which takes the dialog and the condition to wait for, so the new case can wait on the model while the other two keep waiting on the picture.

`Capture` owns the `BoxCloser`, because the closer is only needed while the modal loop runs and its texts are checked right afterwards. It is still destroyed before the dialog, as it is today. The `ASSERT_TRUE` on the open port stays inside the lambda given to `RunModal`, where returning early is legal and still lets the dialog be cancelled. One consequence is that a failed wait is now reported at a line in the helper, but the test framework names the failing test, so it remains clear which case broke.

I considered having the helper also build the expected panel from two strings. That would make the two text tests a line shorter, but the new case has no panel to give it, so it would need a second variant or an optional argument. A plain condition suits all three. The existing tests therefore keep their own `expected` picture, and the 4-bit test keeps its frame log checks untouched, including the one that sees 0x28 arrive as a four-byte frame.

The model is read after the modal loop has ended, just as the 4-bit test already reads `FrameLog()` at that point; the dialog object is still alive, and so is the module view it owns. The file needs `<array>` for the pattern and the module controller's header for the type it now names directly. The opening comment also has to mention the module model, since the panel's text is no longer the only thing checked.

@@ -1,7 +1,9 @@
 // The whole road with the hardware half simulated: a 4-bit host drives the LCD bus of a simulated
 // ATmega328P running the capture firmware, whose UART is a pseudo-terminal linked as a COM name;
-// the real main window opens "Com7", connects, and its panel must show exactly the host's text.
+// the real main window opens "Com7", connects, and its panel must show exactly the host's text; its
+// module model must hold what text alone does not show (custom characters, shift, cursor).
 #include "app/tessary_dlg.h"
+#include "lcd/module_controller.h"
 #include "platform/qt/dialog_window.h"
 #include "res/dialogs/dialog_templates.h"
 #include "tests/firmware/board_terminal.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,6 +42,24 @@
     host.Text("Uno on the bus");
     host.Instruction(0xC0);
     host.Text("\xDF\x7E simulated \xFF");
+}
+
+// A bell's eight pattern rows, top row first.
+constexpr std::array<std::uint8_t, 8> kBell{0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+
+// The text, then a while later (the UART has caught up) the bell as custom character 3 behind the
+// first line's text, the display shifted left by one and, last of all, cursor and blink on.
+void CustomCharacterSession(CBusHost& host) {
+    FourBitSession(host);
+    host.Wait(10'000'000);
+    host.Instruction(0x58); // CGRAM address 24: character 3, row 0
+    for (const std::uint8_t row : kBell) {
+        host.Write(true, row);
+    }
+    host.Instruction(0x8E); // DDRAM address 0x0E
+    host.Write(true, 3);
+    host.Instruction(0x18);
+    host.Instruction(0x0F);
 }
 
 // Clicks OK on every message box, noting its text.
@@ -70,27 +91,55 @@
     return condition();
 }
 
+// Opens "Com7" in the window, connects and waits until the capture has arrived; the only message
+// box on the way is the one that says so.
+void Capture(CTessaryDlg& dialog, const std::function<bool()>& arrived) {
+    BoxCloser closer;
+    RunModal(dialog, [&] {
+        auto& combo = *qobject_cast<QComboBox*>(ControlOf(dialog, IDC_PORT_NAME));
+        combo.lineEdit()->setText("Com7");
+        qobject_cast<QPushButton*>(ControlOf(dialog, IDC_OPEN_PORT))->click();
+        ASSERT_TRUE(dialog.IsPortOpen());
+        qobject_cast<QPushButton*>(ControlOf(dialog, IDC_CONNECT_BEGIN))->click();
+        EXPECT_TRUE(RunUntil(arrived));
+    });
+    EXPECT_EQ(closer.texts, std::vector<QString>{"Connected."});
+}
+
 TEST(FirmwareEndToEnd, FourBitHostThroughTheSimulatedBoardEndsWithTheExpectedPanel) {
     Application();
     CBoardOnTerminal board(true, kArduinoLibrary, FourBitSession);
     ASSERT_TRUE(board.IsOpen());
     const CPortLinkFolder links("com7", board.Path());
     CTessaryDlg dialog;
-    BoxCloser closer;
     const auto expected = ExpectedPanel("Uno on the bus", "\xDF\x7E simulated \xFF");
-    RunModal(dialog, [&] {
-        auto& combo = *qobject_cast<QComboBox*>(ControlOf(dialog, IDC_PORT_NAME));
-        combo.lineEdit()->setText("Com7");
-        qobject_cast<QPushButton*>(ControlOf(dialog, IDC_OPEN_PORT))->click();
-        ASSERT_TRUE(dialog.IsPortOpen());
-        qobject_cast<QPushButton*>(ControlOf(dialog, IDC_CONNECT_BEGIN))->click();
-        EXPECT_TRUE(RunUntil([&] { return dialog.Renderer().PanelImage() == expected; }));
-    });
-    EXPECT_EQ(closer.texts, std::vector<QString>{"Connected."});
+    Capture(dialog, [&] { return dialog.Renderer().PanelImage() == expected; });
     // The init's lone nibbles came as 2-byte frames, then whole bytes as 4-byte frames.
     const std::u16string& log = dialog.FrameLog();
     EXPECT_EQ(log.substr(0, 14 * 4), u"0: 00, 1: 30\r\n0: 00, 1: 30\r\n0: 00, 1: 30\r\n0: 00, 1: 20\r\n");
     EXPECT_EQ(log.substr(14 * 4, 27), u"0: 00, 1: 20 2: 00, 3: 80\r\n");
+}
+
+TEST(FirmwareEndToEnd, CustomCharacterShiftAndCursorReachTheModuleModel) {
+    Application();
+    CBoardOnTerminal board(true, kArduinoLibrary, CustomCharacterSession);
+    ASSERT_TRUE(board.IsOpen());
+    const CPortLinkFolder links("com7", board.Path());
+    CTessaryDlg dialog;
+    const CModuleController& model = dialog.ModuleView().Model();
+    // The blink comes on with the session's last instruction.
+    Capture(dialog, [&] { return model.IsBlinkOn(); });
+    for (std::size_t row = 0; row < kBell.size(); ++row) {
+        EXPECT_EQ(model.CgramRow(3, static_cast<int>(row)), kBell[row]) << "row " << row;
+    }
+    EXPECT_EQ(model.Ddram()[0x0E], 3);
+    EXPECT_TRUE(model.IsDisplayOn());
+    EXPECT_TRUE(model.IsCursorOn());
+    // Shifted left by one, every cell of both lines shows the next address.
+    EXPECT_EQ(model.DisplayShift(), 1);
+    EXPECT_EQ(model.ShownCode(0x00), 'n');
+    EXPECT_EQ(model.ShownCode(0x0D), 3);
+    EXPECT_EQ(model.ShownCode(0x40), 0x7E);
 }
 
 #ifdef TESSARY_I2C_HOST
@@ -115,17 +164,8 @@
     ASSERT_TRUE(board.IsOpen());
     const CPortLinkFolder links("com7", board.Path());
     CTessaryDlg dialog;
-    BoxCloser closer;
     const auto expected = ExpectedPanel(line(0), line(1));
-    RunModal(dialog, [&] {
-        auto& combo = *qobject_cast<QComboBox*>(ControlOf(dialog, IDC_PORT_NAME));
-        combo.lineEdit()->setText("Com7");
-        qobject_cast<QPushButton*>(ControlOf(dialog, IDC_OPEN_PORT))->click();
-        ASSERT_TRUE(dialog.IsPortOpen());
-        qobject_cast<QPushButton*>(ControlOf(dialog, IDC_CONNECT_BEGIN))->click();
-        EXPECT_TRUE(RunUntil([&] { return dialog.Renderer().PanelImage() == expected; }));
-    });
-    EXPECT_EQ(closer.texts, std::vector<QString>{"Connected."});
+    Capture(dialog, [&] { return dialog.Renderer().PanelImage() == expected; });
 }
 #endif
 
